tamberly-check grades working proxies for anonymity and tunnel, but a script cannot select by those grades. `--fastest 3` may pick three transparent proxies, and filtering its output afterwards can leave nothing while slower elite ones go unprinted.

Add `--min-anonymity GRADE` (anonymous or elite, that grade or better) and `--need-tunnel`. With either, print only working entries known to meet what is asked, let `--fastest` choose among those, and exit 0 only if there is one. When none qualifies and working entries lack a needed grade, say so on stderr. Refuse both options together with `--no-grades`.

The selection step that fills `order` looks at one thing only, the verdict. An index goes in when `fastest` is negative or when the result's verdict is `Verdict::Works`. The grades in `CheckResult`, `anonymity` and `tunnel`, play no part there. They are known by then, since the check has returned, but they have no influence on which entries are chosen.

That matters most together with `--fastest`. The sort by `totalMs` runs on whatever is in `order`, and the list is then probably cut to N. A script that wants the three fastest elite proxies therefore cannot get them by piping the output through a filter, because the cut happens first. It would have to drop `--fastest` and redo the sorting itself, which defeats the option.

The exit code has the same blind spot. `return working > 0 ? 0 : 1;` answers whether anything works at all. A cron job that needs a proxy able to open a tunnel gets 0 even when every working proxy refuses one, so it has to parse the columns to learn what the exit code ought to tell it.

Take two working entries as an example: A with `totalMs` 80 and grade transparent, B with `totalMs` 200 and grade elite. Under the present lines `--fastest 1` puts both in `order`, sorts A first, and A is the one kept; the exit code is 0. With `--fastest 1 --min-anonymity elite`, A never enters `order`, so B is printed, and the exit code is again 0. If B is missing from the input, the output is empty and the exit code is 1, where the present return gives 0 because A works.

So the requirement has to be applied while `order` is being filled, before the sort. Applying it after the cut would repeat the problem inside the program. Doing it inside the progress callback would be worse, because that callback serves the progress display, and the choice of what to print belongs with the other choice, the one `--fastest` makes.

For the options I want a minimum for anonymity rather than an exact match. Someone who accepts an anonymous proxy is happy with an elite one, and the `Anonymity` enum already runs from `Transparent` through `Anonymous` to `Elite`, so a plain comparison expresses "or better". `Unknown` comes before all of them and needs its own treatment. I accept only the words anonymous and elite, and compare them with `anonymityText`, so the option takes the same spelling that the output column shows. Transparent as a minimum would exclude no graded proxy, so offering it would only invite confusion.

For the tunnel a bare flag is enough. Nobody is likely to want only the proxies that cannot tunnel, and such lines are still there for a filter to find when neither option is given. I name it `--need-tunnel` so that it does not look like a variant of `--tunnel-host`, which takes a value.

The grade that is not known is the case that needs care. `Anonymity::Unknown` and `Tunnel::Unknown` mean that nothing was established, for example because no judge gave a usable answer. Printing such an entry would promise something the program has not seen, so it has to be left out. It is not the same as failing the requirement, though, so I give the comparison three outcomes: `Meets`, `FallsShort` and `NotGraded`. A definite failure wins over a missing grade: when both options are given, and an entry has an unknown anonymity but a tunnel result of `Tunnel::No`, it falls short, because no later grade could save it.

Keeping the third outcome apart pays off when nothing is printed. An exit code of 1 with empty output could mean that all the proxies are poor, or that the judge page was unreachable and no anonymity could be graded. The second is a fault in the setup that the user can mend. So when no entry meets the requirements and at least one was `NotGraded`, one line on stderr gives the count. I do not print it when some entry qualifies, because a single proxy that garbles the judge's answer would then make a successful cron run noisy.

Entries that do not work need a decision as well. Today they are listed whenever `--fastest` is absent, and that has to stay for a plain run. With either requirement the user asks for a subset of the working entries, exactly as with `--fastest`, so failed entries are dropped. Without `--fastest` the entries that remain stay in input order, since the loop still goes through the indices upwards.

With no requirement given, `fitOf` returns `Meets` for every working result. The loop then selects the same indices as the present condition: everything when `fastest` is negative, otherwise the working ones. `meeting` equals the number of working results, so returning on `meeting` gives the same exit code as returning on `working`, given that the check reports progress once for each entry, as its header says. That lets one return statement serve both cases without a branch on whether something was asked.

`--no-grades` contradicts both options, because it asks for neither grade. Letting the combination through would check every proxy and then print nothing, with a note blaming unknown grades. It is kinder to refuse it at once as bad usage, next to the existing refusal of FILE with `--stored`, where the order of the arguments no longer matters. A missing or unknown grade word after `--min-anonymity` is likewise a usage error, in the style of the other options that take a value.

The usage text has to follow. The synopsis gains the two options, and the list describes them right after `--no-grades`, including what happens to ungraded entries and how `--fastest` combines with them. The exit code sentence would become false as it stands, since 0 would no longer mean merely that an entry works, so it names the requirements too. I keep the numbers 0, 1 and 2 and their broad meaning, because scripts rely on them.

A test should pin down the interplay with `--fastest` first: a fast transparent proxy and a slower elite one, with the slower one printed under `--fastest 1 --min-anonymity elite`. Next come an elite entry accepted for anonymous, exit code 1 when a proxy works but refuses the tunnel under `--need-tunnel`, and the stderr line when the judge gives no usable answer. Both orders of `--no-grades` with either option should give exit code 2, as should `--min-anonymity transparent`. Finally, a run without the new options over a mix of working and failing entries should still print one line for each entry.

@@ -29,7 +29,8 @@
 
 constexpr const char* kUsage =
     "usage: tamberly-check [FILE | - | --stored] [--fastest N] [--url URL] [--expect TEXT] [--judge URL]\n"
-    "                      [--tunnel-host HOST] [--no-grades] [--timeout SECONDS] [--parallel N]\n"
+    "                      [--tunnel-host HOST] [--no-grades] [--min-anonymity GRADE] [--need-tunnel]\n"
+    "                      [--timeout SECONDS] [--parallel N]\n"
     "\n"
     "Checks each proxy entry with one GET of the test URL through it and prints one line per entry,\n"
     "tab-separated: entry, verdict (works, refused, unknown host, timed out, needs password, wrong answer,\n"
@@ -48,11 +49,16 @@
     "  --tunnel-host HOST  the host each working entry is asked to open a tunnel to, on port 443 (default: the\n"
     "                      list server's host)\n"
     "  --no-grades         neither anonymity nor tunnel: one request per entry\n"
+    "  --min-anonymity GRADE\n"
+    "                      only the working entries graded GRADE or better: anonymous (elite ones too) or elite\n"
+    "  --need-tunnel       only the working entries that open a tunnel\n"
+    "                      With either of these two, a working entry whose grade is not known is left out,\n"
+    "                      --fastest picks among the entries that remain, and --no-grades is refused\n"
     "  --timeout SECONDS   time limit for each request, to connect and in all (default 5)\n"
     "  --parallel N        requests at once (default 128)\n"
     "\n"
-    "Exit code: 0 when at least one entry works, 1 when none does (or the test URL fails), 2 for bad usage, a\n"
-    "file that cannot be read, or no entries.\n";
+    "Exit code: 0 when at least one entry works and meets --min-anonymity and --need-tunnel where given, 1 when none\n"
+    "does (or the test URL fails), 2 for bad usage, a file that cannot be read, or no entries.\n";
 
 int usageError(const std::string& message) {
     std::cerr << "tamberly-check: " << message << "\n" << kUsage;
@@ -119,6 +125,48 @@
     return entries;
 }
 
+// The grades asked of a working entry; with none asked, every working entry will do.
+struct Needs {
+    std::optional<Anonymity> anonymity; // this grade or a better one
+    bool tunnel = false;
+
+    bool any() const { return anonymity || tunnel; }
+};
+
+// The grade --min-anonymity names, in the word the anonymity column shows; "transparent" would rule out no grade.
+std::optional<Anonymity> leastAnonymity(const std::string& text) {
+    for (const Anonymity grade : {Anonymity::Anonymous, Anonymity::Elite}) {
+        if (text == anonymityText(grade))
+            return grade;
+    }
+    return std::nullopt;
+}
+
+// How a working entry stands to the grades asked for.
+enum class Fit {
+    Meets,
+    FallsShort, // a known grade is not good enough
+    NotGraded,  // no known grade falls short, but one that is asked for is not known
+};
+
+Fit fitOf(const CheckResult& result, const Needs& needs) {
+    bool known = true;
+    if (needs.anonymity) {
+        // Past Unknown, the grades of Anonymity go from the worst to the best.
+        if (result.anonymity == Anonymity::Unknown)
+            known = false;
+        else if (result.anonymity < *needs.anonymity)
+            return Fit::FallsShort;
+    }
+    if (needs.tunnel) {
+        if (result.tunnel == Tunnel::Unknown)
+            known = false;
+        else if (result.tunnel == Tunnel::No)
+            return Fit::FallsShort;
+    }
+    return known ? Fit::Meets : Fit::NotGraded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -131,6 +179,7 @@
     std::optional<std::string> judge;
     std::optional<std::string> tunnelHost;
     bool grades = true;
+    Needs needs;
     CheckLimits limits;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -173,6 +222,13 @@
             tunnelHost = *text;
         } else if (arg == "--no-grades") {
             grades = false;
+        } else if (arg == "--min-anonymity") {
+            const auto text = value();
+            needs.anonymity = text ? leastAnonymity(*text) : std::nullopt;
+            if (!needs.anonymity)
+                return usageError("--min-anonymity needs a grade: anonymous or elite");
+        } else if (arg == "--need-tunnel") {
+            needs.tunnel = true;
         } else if (arg == "--timeout") {
             const auto text = value();
             const auto limit = text ? seconds(*text) : std::nullopt;
@@ -195,6 +251,8 @@
     }
     if (stored && file)
         return usageError("give either FILE or --stored, not both");
+    if (!grades && needs.any())
+        return usageError("--no-grades cannot go with --min-anonymity or --need-tunnel");
 
     Settings settings(configDir() + "/prefs.ini");
     std::vector<std::string> entries;
@@ -259,9 +317,21 @@
     }
 
     std::vector<std::size_t> order;
+    std::size_t meeting = 0, notGraded = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (fastest < 0 || outcome.results[i].verdict == Verdict::Works)
+        if (outcome.results[i].verdict != Verdict::Works) {
+            // Listed too, unless the options ask for some of the working entries only.
+            if (fastest < 0 && !needs.any())
+                order.push_back(i);
+            continue;
+        }
+        const Fit fit = fitOf(outcome.results[i], needs);
+        if (fit == Fit::Meets) {
+            ++meeting;
             order.push_back(i);
+        } else if (fit == Fit::NotGraded) {
+            ++notGraded;
+        }
     }
     if (fastest >= 0) {
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -282,5 +352,10 @@
         out << '\t' << anonymityText(result.anonymity) << '\t' << tunnelText(result.tunnel) << '\n';
     }
     std::cout << out.str() << std::flush;
-    return working > 0 ? 0 : 1;
-}
+    // Nothing to show for it, perhaps only because the judge or the tunnel host gave no grades: say so.
+    if (meeting == 0 && notGraded > 0) {
+        std::cerr << "tamberly-check: " << notGraded << (notGraded == 1 ? " working entry" : " working entries")
+                  << " left out: a grade asked for is not known\n";
+    }
+    return meeting > 0 ? 0 : 1;
+}
